The tests for a run whose table the system refuses promise that no error.log appears. In two of the three refusals, that check can hold merely because the job could not make a file there: one folder is mounted read-only, and the other belongs to root while the job runs as nobody. Please make the check count wherever the folder itself can be writable, including a table that alone is read-only. Also pin down that a refusal leaves an earlier run's report as it was, does not rewrite the table, and reads the same at the next run.

The parameterized test for refused tables ends by comparing the names in the folder with a set that holds jq.dbf alone. That comparison is how it shows that a refusal leaves no error.log. The check only means something if the job could have made an error.log in that folder, so I look at each of the three cases with that question in mind.

HeldExclusivelyByAnotherProgram is sound. The job runs there as the user who made the folder, so a stray report would show up in the listing and the comparison would fail.

NotWritableByTheJobsUser depends on who runs the tests. An ordinary user owns the folder and can create files in it, so the check works. As root, the job is started through setpriv as user 65534, while the folder was made by root. Under the usual umask that folder has mode 0755, so the job's user cannot create anything in it. If the job wrongly tried to leave a report, the attempt would fail and the listing would still be just jq.dbf.

OnAReadOnlyMount has the same weakness for everybody. The whole folder is bind-mounted read-only over itself, so an error.log is impossible there whatever the job does. The case is still worth keeping, because it checks the reason and the exit code, but it says nothing about the missing report.

The last test in the file already deals with this problem for its own purpose: it sets the folder to perms::all so that the job's user could make files there. I put that step into a small helper, open_to_everybody, and use it both there and for the refused tables. The helper takes a path rather than a TempDir, because I also need it for a single file.

With the folder open, take the root run of NotWritableByTheJobsUser and suppose a job that wrongly writes a report on a refusal. Under the present lines the folder is 0755, the write fails, folder_names gives {"jq.dbf"} and that check passes. Under the new lines the folder is 0777, the write succeeds, folder_names gives {"error.log", "jq.dbf"} and the check fails, as it should. A job that behaves correctly gives {"jq.dbf"} both times.

Opening the folder cannot help the read-only mount, since the mount refuses writes whatever the mode bits say. For that I add a case that mounts only jq.dbf read-only over itself and leaves the folder writable. The job then meets the same kind of refusal on the table but could write beside it. For a folder /tmp/jqtest_1_0 the expected line is "/tmp/jqtest_1_0/jq.dbf: access denied (DOS Error 5); not opened, nothing was changed", which is the reason the whole-folder case already expects. Opening a file for writing on a read-only mount fails in the same way whether the mount covers one file or its folder, so I expect the same DOS error.

That new case does not need the cd that the whole-folder case has. When a folder is mounted over itself, a process already inside it keeps seeing the old one. When a file is mounted over itself, the lookup of jq.dbf from the current folder reaches the mount, so the job can simply be started where the shell already is. It needs root and a mount namespace like its neighbour, so it asks private_mounts_unavailable first and skips with the reason that function gives.

A second gap concerns a report that is already there. A scheduled job runs in the same folder again and again, so an error.log from an earlier failure is an ordinary thing to find. The present test always starts without one. I add a test over the same refusals that puts an old report in place, opens it to everybody so that the job's user could replace it, and expects its text and the folder's two names unchanged. The program should already behave this way: the last test shows that an old report which cannot be replaced survives a run that does try to report, even in a folder open to everybody, so the job does not clear the file away beforehand.

A third gap is repetition. While a refusal lasts, the next scheduled run should say the same and end the same way. Running the script twice and checking both results pins that down. In the exclusive case it also shows that the refused run did not disturb the other program's hold, because a table that had become free would not give "in use elsewhere (DOS Error 32)" the second time. That hold belongs to the other program's own open, so the job closing its descriptor should not drop it.

The line on standard error promises that nothing was changed, and today that is checked by comparing bytes. A job that opened the table after all and wrote the same bytes back would pass. I therefore also compare the table's last write time with the one noted before the run. Taking away write permission changes the mode, not the last write time, and neither a bind mount nor a lock touches it. I use EXPECT_TRUE on the comparison with a message, because how GoogleTest prints a file_time_type depends on the standard library and a clear sentence is more useful.

With three tests over the same cases, the preparation and the shared checks should not be copied. I considered combining the cases with a flag for the old report through ::testing::Combine, but that would change the parameter type and the generated names, and one body would have to branch on the flag. A fixture fits better: SetUp writes the table, opens the folder and runs the case's prepare, and one member function runs the job and checks the refusal. Each test then states only what is special to it. GTEST_SKIP works from SetUp and keeps the body from running, so machines without root or mounts still skip with the reason.

Order matters in two places. The table is written before prepare runs, so that NotWritableByTheJobsUser can take the write permission off it afterwards. The lock holder is declared after the folder in the fixture, so it is destroyed first and closes its descriptor before the folder is removed, as the local variables in the present test do.

Finally, I give AnErrorLogTheUserMayNotReplace the check for empty standard output that the refused tables already have. That run also ends on a missing table, and its message belongs on standard error alone. The header comment gains the promises about the earlier report and the next run, and the comment in the read-only folder case says why the table is also mounted on its own.

@@ -5,8 +5,9 @@
 //   - the table refused by the system (another program holds it for itself,
 //     the job's user may not write it, it lies on a read-only mount): the
 //     run ends with exit code 0 as on a screen, nothing changed, no
-//     error.log, and one line on standard error naming the table, why, and
-//     that nothing was changed;
+//     error.log made and one from an earlier run left as it was, and one
+//     line on standard error naming the table, why, and that nothing was
+//     changed; the next run says the same while the refusal lasts;
 //   - a disk with no room for the report (a file-size limit of 0, a full
 //     64 KB tmpfs): the report is not left behind as an empty or partial
 //     file, and the line says it could not be written;
@@ -62,6 +63,12 @@
   return is_root() ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
 }
 
+// Lets every user write a file, or make files in a folder, as in a shared
+// folder: what the job then leaves alone it could have changed.
+void open_to_everybody(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::all);
+}
+
 // Why a mount of the test's own (in a mount namespace of its own, gone
 // with the last process in it) cannot be made here; empty when it can.
 std::string private_mounts_unavailable() {
@@ -93,25 +100,63 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class JobRefusedTableWithoutTerminalTest : public ::testing::TestWithParam<RefusedCase> {};
+class JobRefusedTableWithoutTerminalTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // The folder is open to everybody before the case prepares it: in a
+  // folder of root's the job run as nobody could leave no error.log
+  // anyway, and its absence would show nothing.
+  void SetUp() override {
+    folder_.write("jq.dbf", before_);
+    open_to_everybody(folder_.path());
+    written_ = std::filesystem::last_write_time(folder_.path() / "jq.dbf");
+    std::string skip;
+    const std::optional<std::string> script = GetParam().prepare(folder_, other_, skip);
+    if (!script) GTEST_SKIP() << skip;
+    script_ = *script;
+  }
+
+  // One run of the job: exit code 0, the one line, the table untouched.
+  void run_and_expect_refusal() const {
+    const test::RunResult run = run_script(folder_, script_);
+    expect_ended_by_itself(run);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, real_folder(folder_.path()) + "/jq.dbf: " + GetParam().reason +
+                           "; not opened, nothing was changed\n");
+    EXPECT_EQ(folder_.read("jq.dbf"), before_);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder_.path() / "jq.dbf") == written_)
+        << "the table was written to, even if with the same bytes";
+  }
+
+  const std::string before_ = two_records().bytes();
+  test::TempDir folder_;
+  std::filesystem::file_time_type written_;
+  std::optional<test::TableLockHolder> other_;
+  std::string script_;
+};
 
 TEST_P(JobRefusedTableWithoutTerminalTest, EndsWithZeroAndOneLineThatNothingWasChanged) {
-  const RefusedCase& c = GetParam();
-  test::TempDir folder;
-  const std::string before = two_records().bytes();
-  folder.write("jq.dbf", before);
-  std::optional<test::TableLockHolder> other;
-  std::string skip;
-  const std::optional<std::string> script = c.prepare(folder, other, skip);
-  if (!script) GTEST_SKIP() << skip;
-
-  const test::RunResult run = run_script(folder, *script);
-  expect_ended_by_itself(run);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, real_folder(folder.path()) + "/jq.dbf: " + c.reason + "; not opened, nothing was changed\n");
-  EXPECT_EQ(folder.read("jq.dbf"), before);
-  EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
+  run_and_expect_refusal();
+  EXPECT_EQ(test::folder_names(folder_.path()), std::set<std::string>{"jq.dbf"});
+}
+
+// The report of an earlier run, which the job's user may replace: a
+// refusal makes no report, so the old one stays.
+TEST_P(JobRefusedTableWithoutTerminalTest, LeavesTheReportOfAnEarlierRun) {
+  folder_.write("error.log", "an old report\r\n");
+  open_to_everybody(folder_.path() / "error.log");
+  run_and_expect_refusal();
+  EXPECT_EQ(folder_.read("error.log"), "an old report\r\n");
+  EXPECT_EQ(test::folder_names(folder_.path()), (std::set<std::string>{"error.log", "jq.dbf"}));
+}
+
+// A scheduler starts the job again while the refusal lasts.
+TEST_P(JobRefusedTableWithoutTerminalTest, SaysTheSameAtTheNextRun) {
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    run_and_expect_refusal();
+  }
+  EXPECT_EQ(test::folder_names(folder_.path()), std::set<std::string>{"jq.dbf"});
 }
 
 std::vector<RefusedCase> refused_cases() {
@@ -136,6 +181,16 @@
          return as_a_user_bound_by_permissions() + "\"$1\"";
        },
        "access denied (DOS Error 5)"},
+      {"ReadOnlyMountOfTheTableAlone",
+       [](const test::TempDir&, std::optional<test::TableLockHolder>&,
+          std::string& skip) -> std::optional<std::string> {
+         skip = private_mounts_unavailable();
+         if (!skip.empty()) return std::nullopt;
+         // The table mounted read-only over itself; the folder around it
+         // stays writable, so a report could be left there.
+         return "unshare -m -- sh -c 'mount --bind -o ro \"$0/jq.dbf\" \"$0/jq.dbf\" && exec \"$1\"' \"$0\" \"$1\"";
+       },
+       "access denied (DOS Error 5)"},
       {"OnAReadOnlyMount",
        [](const test::TempDir&, std::optional<test::TableLockHolder>&,
           std::string& skip) -> std::optional<std::string> {
@@ -143,6 +198,8 @@
          if (!skip.empty()) return std::nullopt;
          // The folder mounted read-only over itself; the job started in
          // it afterwards (a folder entered before the mount is the old one).
+         // No report could be left here; the case above, with the table
+         // mounted alone, is the one that shows that none is tried.
          return "unshare -m -- sh -c 'mount --bind -o ro \"$0\" \"$0\" && cd \"$0\" && exec \"$1\"' \"$0\" \"$1\"";
        },
        "access denied (DOS Error 5)"},
@@ -200,11 +257,11 @@
   std::filesystem::permissions(folder.path() / "error.log", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::group_read |
                                                                 std::filesystem::perms::others_read);
-  // The folder open to everybody, as a shared folder is: the job's user
-  // could make files there, only not this one.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+  // The job's user could make files in the folder, only not this one.
+  open_to_everybody(folder.path());
   const test::RunResult run = run_script(folder, as_a_user_bound_by_permissions() + "\"$1\"");
   expect_ended_by_itself(run);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2); no report written: " +
                          real_folder(folder.path()) + "/error.log could not be written (DOS Error 5)\n");
